The world circles are meant to face the camera, but two kinds of view break this. Under an orthographic camera, a circle away from the middle of the picture is turned toward the camera's position, so it is drawn as a narrowed ellipse although every view ray is parallel. Under a perspective camera, a target directly below or above it leaves the circle's roll undefined. Circles should lie flat to the picture in an orthographic view and keep a well-defined roll in steep perspective views. Ordinary perspective views should keep the rotation they have today.

The circle's rotation comes from `toCircle`, the vector from the camera's position to the marker's `world` point. When its squared length is above 0.0001, I see it normalised into `forward` and passed to `Engine::Math::LookRotation` with the fixed up vector (0, 1, 0). That is right for an ordinary perspective view, where the line from the eye to the circle is the line the player looks along. It rests on two assumptions that the code never checks: that the view rays start at the camera's position, and that `forward` is never vertical.

The first assumption fails for an orthographic camera, which `Engine::Camera` supports through `Orthographic()`. All its view rays run parallel to the camera's forward axis, so the camera's position says nothing about the direction from which a circle is seen. Turning the circle toward that position tilts it out of the picture plane, and the tilt grows with the sideways distance from the camera's axis.

Take an orthographic camera at the origin looking along +Z with +Y up, and a marker at (6, 0, 8). Today `toCircle` has length 10 and `forward` is (0.6, 0, 0.8), so the sprite is turned about 37 degrees away from the picture plane. A circle with a `WorldSize` of 0.9 is then drawn about 0.72 wide and 0.9 high when the pulse is 1 and the sprite is square. If the circle takes the camera's own rotation instead, it is parallel to the picture and covers 0.9 by 0.9, wherever it stands in the view.

The second assumption fails when a perspective camera looks at a target straight below or above it. With the camera at (0, 10, 0) and the marker at the origin, `forward` is (0, -1, 0), which is parallel to the up vector. Their cross product has zero length, so those two vectors determine no sideways axis and no roll. `LookRotation` probably has some fallback for this, but the overlay should not depend on an answer that has nothing to do with how the camera is held. Close to the vertical the result is defined but unstable, because a small sideways movement can swing the projected world up in any direction.

For the orthographic case I copy `eye.Rotation()` rather than calling `LookRotation` with the camera's forward axis and world up. The copied rotation also covers an orthographic camera that looks straight down, which would otherwise run into the same parallel vectors. It does mean that a rolled orthographic camera now rolls the circle with it, which keeps the sprite upright in the picture. This branch comes before the distance test, since the distance to the camera's position has no bearing on a parallel view.

For steep perspective views I keep `forward` as it is and only change the up vector to `eye.Up()`. The camera's up axis is perpendicular to its viewing direction, and with a field of view below 180 degrees no point inside the picture lies along it. A circle is probably placed only while its target is inside the viewport, so the camera's up axis should never be parallel to `forward` here. In the example above, a camera whose up axis is (0, 0, 1) gives a perpendicular pair and therefore a definite roll.

Using the camera's up axis for every perspective circle would be simpler, and it would avoid a switch between two up vectors. However, it would change the roll of circles in ordinary views, for instance under a tilted camera, where world up works well today. I therefore switch only when the absolute value of `forward.y` is above 0.999, which is within about 2.6 degrees of the vertical. From a camera 10 units up, a marker 1 unit to the side has a `forward.y` of about -0.995 and keeps world up, while one 0.4 units to the side has about -0.9992 and uses the camera's up axis.

The switch has a cost: a sprite that is not round can turn visibly as its target crosses that limit. I accept this because world up already swings quickly so near the vertical, and a round marker shows no roll at all. A blend between the two vectors would hide the step, but the two projections can point in opposite directions, so a blend would need its own degenerate case.

The lower distance limit stays for perspective cameras: at a squared distance of 0.0001 or less, the circle keeps its last rotation. The conditional on `length > 0.00001f` can go, because a squared length above 0.0001 already means a length above roughly 0.01. The division therefore always has a usable divisor, and for views outside the steep range `LookRotation` receives the same two vectors as before.

A test should pin down three things. An off-centre circle under an orthographic camera should have the camera's rotation, including when that camera looks straight down. A circle straight below a perspective camera should have a finite rotation whose forward axis points down and whose up axis matches the camera's. A perspective view well away from the vertical should still match `LookRotation` with world up. `ShowWorldMarkers` keeps its signatures and its meaning, so the guidance controller that calls it needs no change.

@@ -4,7 +4,8 @@
  * circle and a badge for each usable target; LateUpdate then picks one of the two every frame and
  * places it. Circles and badges hang under two separate roots, which EnsureRoots makes on demand
  * and OnDestroy removes. Construct supplies the camera, and without a live one LateUpdate keeps
- * the markers hidden.
+ * the markers hidden. A circle faces a perspective camera's position, while under an orthographic
+ * camera it lies parallel to the picture.
  */
 #include "Runtime/UI/Guidance/TutorialGuidanceOverlay.h"
 
@@ -36,12 +37,42 @@
 
 constexpr float DegreesPerRadian = 57.29578f;
 
+// A view direction whose vertical part is larger than this lies within about 2.6 degrees of
+// straight up or down, too close to world up for that to settle a sprite's roll.
+constexpr float SteepViewCosine = 0.999f;
+
 std::string MarkerName(std::size_t index) {
     char digits[24];
     // Pads to two digits: 3 gives TutorialMarker_03, while 120 keeps all its digits. The buffer
     // holds the 20 digits of the largest 64-bit index and the terminator.
     std::snprintf(digits, sizeof digits, "%02zu", index);
     return std::string("TutorialMarker_") + digits;
+}
+
+// The up vector for a sprite seen along the unit vector forward: world up, except in a steep view.
+glm::vec3 SpriteUp(const glm::vec3& forward, const Engine::Transform& eye) {
+    // The camera's own up is perpendicular to its viewing direction, so it is never parallel to
+    // the direction of a point inside the picture.
+    if (std::abs(forward.y) > SteepViewCosine) return eye.Up();
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Turns a circle standing at world toward the camera.
+void FaceCamera(Engine::Transform& circle, const Engine::Camera& camera, const glm::vec3& world) {
+    const Engine::Transform& eye = camera.GetTransform();
+    // Orthographic view rays are all parallel, so the camera's position does not matter: turned
+    // toward it, a circle off the middle would be drawn as an ellipse.
+    if (camera.Orthographic()) {
+        circle.SetRotation(eye.Rotation());
+        return;
+    }
+    const glm::vec3 toCircle = world - eye.Position();
+    const float squared = glm::dot(toCircle, toCircle);
+    // Within 0.01 units of the camera there is no dependable direction to face, so the circle
+    // keeps its last rotation.
+    if (!(squared > 0.0001f)) return;
+    const glm::vec3 forward = toCircle / std::sqrt(squared);
+    circle.SetRotation(Engine::Math::LookRotation(forward, SpriteUp(forward, eye)));
 }
 
 void Hide(const TutorialGuidanceOverlay::MarkerView& marker) {
@@ -243,15 +274,7 @@
     Engine::Transform& circle = renderer->GetTransform();
     circle.SetPosition(world);
     circle.SetLocalScale(glm::vec3(marker.WorldSize / marker.SpriteSize * pulse));
-    const glm::vec3 toCircle = world - camera->GetTransform().Position();
-    const float squared = glm::dot(toCircle, toCircle);
-    // Within 0.01 units of the camera there is no dependable direction to face, so the circle
-    // keeps its last rotation.
-    if (squared > 0.0001f) {
-        const float length = std::sqrt(squared);
-        const glm::vec3 forward = length > 0.00001f ? toCircle / length : glm::vec3(0.0f);
-        circle.SetRotation(Engine::Math::LookRotation(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
+    FaceCamera(circle, *camera, world);
 }
 
 } // namespace Runtime::UI::Guidance
